When both the 32-bit and the 64-bit copy of a library are registered, registration_check cannot tell whether handling one copy has damaged the other. `--other-copy-registered` only relaxes what must be gone. Add an option `--other-copy PATH`, given last in either mode, that names the other bitness's library file. In `registered` mode, the type library entry for that bitness must name PATH. In `absent` mode, the option relaxes the removal checks as `--other-copy-registered` does, and the programmatic identifiers, the type library key and that entry must still be intact. Existing command lines keep their meaning.

The program has two modes. `registered` checks what DllRegisterServer wrote, and `absent` checks that it is gone again. The opening comment already accounts for a second copy: with `--other-copy-registered`, only the entries of this bitness must be gone, because the other bitness's copy shares the programmatic identifiers and the type library's key. That option only says what need not be removed. It says nothing about what must still be there.

This leaves a real hole. Suppose unregistering the 64-bit copy also deletes the `DAVEZAD.KR40` key. The 32-bit copy is then broken for any program that creates the control by name. The run with `--other-copy-registered` has no reason to complain, since it is told to expect less removal, not to look for survivors.

Registration has a similar hole. `CheckRegistered` compares the type library path under `OwnSysKind()` only. If registering the 64-bit copy wrote its own path into the `win32` subkey as well, the check on the `win64` subkey would still pass, and the 32-bit copy's type library entry would point to the wrong file.

To check these things, the program needs to know where the other file is. The command line does not carry that today, and guessing a path from the program's own one would build a directory layout into the test. An option with a value, `--other-copy PATH`, is the straightforward way to supply it. I keep `--other-copy-registered` exactly as it is, because a script may pass it, and strengthening it silently would change what an existing run demands.

I place the option last in both modes, so it starts at `argv[4]` after the library's own path in `registered` mode and at `argv[3]` after the library name in `absent` mode. A small function, `OtherCopyFile`, takes that position and returns the path, or an empty string when the option is not there. It requires `argc` to be exactly the position plus two, so it never reads past the arguments, and trailing extras do not slip through.

Take `absent DAVEZAD --other-copy C:\x86\DAVEZAD.OCX`. That gives an `argc` of 5. Under the present condition, `argc == 4` is false, so the arguments count as no option and the stricter test, that everything is gone, is selected. That is the wrong test while the other copy is registered. Under the new condition, the path is found, the relaxed removal test is selected, and `CheckKept` runs after it. If the `DAVEZAD.KR40` key has vanished, the run reports `KR40 ProgID key: got "<missing>", want "KR40"`.

Take also `registered DAVEZAD C:\x64\DAVEZAD.OCX --other-copy C:\x86\DAVEZAD.OCX`, run by a 64-bit program. Here `argc` is 6, so today the first branch is refused and the program prints `unknown mode registered` and returns 2. With the new condition, the usual checks run, followed by one on the `win32` subkey. If that subkey holds the 64-bit path, the failure reads `other copy's type library path: got "c:\x64\davezad.ocx", want "c:\x86\davezad.ocx"`. Both sides are in lower case because they are compared that way.

The comparisons I need mostly exist inside `CheckRegistered`: the two on the ProgID key and the one on the type library path. Copying them would leave two versions to keep in step, so I move them into `CheckProgId` and `CheckTypeLibPath` and call these from the same points. The texts and their order stay the same for a plain `registered` run. The line number printed with a failure now points into the helper, which is acceptable because the description names the class or says whose path it is. The path helper takes the system kind as an argument, since that subkey and the expected file are all that differ between the two copies.

In `registered` mode, I add only the path comparison for the other system kind. The ProgID keys and the help string are already compared there, and repeating them would report a single defect twice. In `absent` mode, nothing else demands that they be present, so `CheckKept` covers both classes, the help string on the version key and the other path.

I considered opening the other registry view to inspect the other copy's class keys too. That needs different access flags through `KeyExists` and `Value`, and it works against the design stated at the top, where the program sees the same view as the library it checks. The other bitness's class keys are better checked by running the program built for that bitness. The entries I add are the ones that both copies have in common, plus the sibling system kind below the same version key.

Malformed forms keep their present treatment. `--other-copy` without a path, or with an empty one, is not recognised: `absent` falls back to the stricter test, and `registered` ends with the unknown mode message. The comment on the `absent` branch speaks of a fourth argument only, so it has to be reworded to cover both options. The opening comment and the usage text have to describe the new form as well.

The useful runs are with both copies registered, and then with one of them unregistered, each from the program of the matching bitness. Whether the library's own unregistration leaves all the shared entries in place still has to be checked by such a run, and finding that out is the purpose of the option. Runs that do not pass it make the same demands as before.

@@ -1,12 +1,16 @@
 // registration_check: what DllRegisterServer wrote, seen from a program of the same
 // bitness as the library (so in the same registry view), or that it is all gone again.
 //
-//   registration_check.exe registered DAVEZAD C:\path\DAVEZAD.OCX
-//   registration_check.exe absent DAVEZAD [--other-copy-registered]
+//   registration_check.exe registered DAVEZAD C:\path\DAVEZAD.OCX [--other-copy PATH]
+//   registration_check.exe absent DAVEZAD [--other-copy-registered | --other-copy PATH]
 //
 // With --other-copy-registered only the entries of this bitness must be gone: the other
 // bitness's copy of the library is still registered and shares the programmatic
 // identifiers and the type library's key.
+//
+// --other-copy names the file of that other copy. The type library's entry for the other
+// bitness must then name PATH, and "absent", besides allowing what --other-copy-registered
+// allows, demands that the shared entries are still intact.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -78,6 +82,29 @@
 // are built alike: 8 bytes give win64, 4 give win32.
 const wchar_t* OwnSysKind() {
   return sizeof(void*) == 8 ? L"win64" : L"win32";
+}
+
+// The system kind of the library's copy of the other bitness.
+const wchar_t* OtherSysKind() {
+  return sizeof(void*) == 8 ? L"win32" : L"win64";
+}
+
+// The type library's entry for one system kind names `file`.
+void CheckTypeLibPath(const Library& library, const wchar_t* sys_kind, const std::wstring& file,
+                      const std::string& what) {
+  // The subkey 409 is the locale 0x0409 in hexadecimal without leading zeros.
+  const std::wstring key = TypeLibVersionKey(library) + L"\\409\\" + sys_kind;
+  WT_STREQ(Narrow(Lower(Plain(Value(key))).c_str()), Narrow(Lower(file).c_str()), what);
+}
+
+// The opposite direction of the ProgID entry below the class key: here the name is the key and
+// leads to the class identifier. Both bitnesses share this key.
+void CheckProgId(const ClassInfo& cls) {
+  const std::string name = cls.name;
+  const std::wstring prog_id = Wide(cls.prog_id);
+  WT_STREQ(Narrow(Value(prog_id).c_str()), cls.name, name + " ProgID key");
+  WT_STREQ(Narrow(Value(prog_id + L"\\CLSID").c_str()), Narrow(GuidText(cls.clsid).c_str()),
+           name + " ProgID's class id");
 }
 
 // The toolbox bitmap entry, "<path>, <id>", names a 16 by 15 bitmap of that file.
@@ -195,12 +222,7 @@
              name + " not safe for scripting");
     WT_CHECK(!KeyExists(key + L"\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"),
              name + " not safe for initializing");
-    const std::wstring prog_id = Wide(cls->prog_id);
-    // The opposite direction of the ProgID entry above: here the name is the key and leads to the
-    // class identifier.
-    WT_STREQ(Narrow(Value(prog_id).c_str()), cls->name, name + " ProgID key");
-    WT_STREQ(Narrow(Value(prog_id + L"\\CLSID").c_str()), Narrow(GuidText(cls->clsid).c_str()),
-             name + " ProgID's class id");
+    CheckProgId(*cls);
     const std::wstring itf = L"Interface\\" + GuidText(cls->default_iid);
     WT_STREQ(Narrow(Value(itf + L"\\TypeLib").c_str()), Narrow(GuidText(library.libid).c_str()),
              name + " interface's type library");
@@ -215,9 +237,7 @@
   // The type library, for this bitness, with its help string as the key's name.
   const std::wstring tl = TypeLibVersionKey(library);
   WT_STREQ(Narrow(Value(tl).c_str()), library.typelib_help, "type library key");
-  // The subkey 409 is the locale 0x0409 in hexadecimal without leading zeros.
-  WT_STREQ(Narrow(Lower(Plain(Value(tl + L"\\409\\" + OwnSysKind()))).c_str()),
-           Narrow(Lower(file).c_str()), "type library path");
+  CheckTypeLibPath(library, OwnSysKind(), file, "type library path");
   ITypeLib* lib = nullptr;
   if (WT_OK(LoadRegTypeLib(ToGUID(library.libid), library.typelib_major, library.typelib_minor,
                            0x0409, &lib),
@@ -259,13 +279,28 @@
   }
 }
 
+// After this bitness's copy is unregistered, what both copies share must still be there, and the
+// type library's entry for the other bitness must still name the other copy's file.
+void CheckKept(const Library& library, const std::wstring& other_file) {
+  for (const ClassInfo* cls : {&library.kr40, &library.vs90}) CheckProgId(*cls);
+  WT_STREQ(Narrow(Value(TypeLibVersionKey(library)).c_str()), library.typelib_help,
+           "type library key");
+  CheckTypeLibPath(library, OtherSysKind(), other_file, "other copy's type library path");
+}
+
+// PATH of an "--other-copy PATH" that starts at argv[at] and ends the command line; empty if none.
+std::wstring OtherCopyFile(int argc, char** argv, int at) {
+  if (argc != at + 2 || std::string(argv[at]) != "--other-copy") return L"";
+  return Wide(argv[at + 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::printf(
-        "usage: registration_check registered LIBRARY PATH | absent LIBRARY "
-        "[--other-copy-registered]\n");
+        "usage: registration_check registered LIBRARY PATH [--other-copy PATH] | absent LIBRARY "
+        "[--other-copy-registered | --other-copy PATH]\n");
     return 2;
   }
   const Library* library = wine_test::LibraryNamed(argv[2]);
@@ -274,12 +309,19 @@
   // registered with, so objects are created in this thread and called without a proxy.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string mode = argv[1];
-  if (mode == "registered" && argc == 4) {
+  // The option follows PATH in the first mode and LIBRARY in the second.
+  const std::wstring other_file = OtherCopyFile(argc, argv, mode == "registered" ? 4 : 3);
+  const bool other_named = !other_file.empty();
+  if (mode == "registered" && (argc == 4 || other_named)) {
     CheckRegistered(*library, Wide(argv[3]));
+    if (other_named)
+      CheckTypeLibPath(*library, OtherSysKind(), other_file, "other copy's type library path");
   } else if (mode == "absent") {
-    // Any other fourth argument counts as no option, which selects the stricter test that
+    // Anything but the two options counts as no option, which selects the stricter test that
     // everything is gone.
-    CheckAbsent(*library, argc == 4 && std::string(argv[3]) == "--other-copy-registered");
+    CheckAbsent(*library, other_named || (argc == 4 && std::string(argv[3]) ==
+                                                           "--other-copy-registered"));
+    if (other_named) CheckKept(*library, other_file);
   } else {
     std::printf("unknown mode %s\n", argv[1]);
     return 2;
